When RealKinds is the first thing in a test process to start the program, its destructor puts back empty segment makers, so later tests lose the real AnimPose and AnimTransition classes. The real classes should remain registered afterwards, whichever test runs first.

RealKinds reads the registry in its member initializers and calls started_program::start() only in the constructor body. The present comment says so outright: the saved makers are those in force before the start-up calls. That is harmless if an earlier test has already started the program. If RealKinds comes first, under a test filter or a shuffled order, the registry probably holds nothing for the two names yet. The constructor then saves two empty makers, start() registers the real classes, and the destructor overwrites them with the empty ones.

The damage outlasts the test. A second start() probably does not register the classes again, so the next user of the registry finds no maker, and appendPose() is documented to give none in that case. TestKinds in the test support already handles this: it starts the program inside its first initializer, so what it saves are the real classes. I use the same form here, because pose_ is declared before transition_ and is therefore initialized first, so both lookups happen after the start. Dropping the restore would also avoid the empty makers, but the class would then no longer undo a change made to the registry during its lifetime.

Take a process whose first test builds a RealKinds. Under the present lines pose_ is empty, and after the destructor a lookup of "AnimPose" gives the empty maker. With the start moved forward, pose_ holds the real maker and the destructor registers that same maker again. In a process that is already started, both orders save the same makers. The comments on the class and its constructor describe the old order, so they have to change too.

A test should let a RealKinds die, then append a pose and a transition to a fresh track and check their dynamic types. This also catches a wrong class left behind, not just a missing one. It can only expose the old ordering when a RealKinds is the first thing to start the program, for example when the test is run alone, and its comment should say so.

@@ -237,15 +237,16 @@
 
 // --- evaluation against the reference ---
 
-// The real pose and transition kinds while it lives; what was registered before comes back.
+// The real pose and transition kinds while it lives; what the started program had registered
+// comes back.
 class RealKinds {
   public:
-    // The initializers read the registry before the body runs, so the saved makers are those in
-    // force before the start-up calls.
+    // The program is started before the registry is read: in a process that this object starts,
+    // the makers saved earlier would be empty and would later replace the real ones.
     RealKinds()
-        : pose_(findSegmentClass("AnimPose")), transition_(findSegmentClass("AnimTransition")) {
+        : pose_((started_program::start(), findSegmentClass("AnimPose"))),
+          transition_(findSegmentClass("AnimTransition")) {
         anim_record_test::prepareObjectClasses();
-        started_program::start();
     }
     ~RealKinds() {
         registerSegmentClass("AnimPose", pose_);
@@ -379,6 +380,19 @@
     bool ready = false;
 };
 
+// Tells most when it runs alone, since RealKinds is then the one that starts the program.
+TEST(AnimTrackEvaluation, RealClassesStayRegisteredAfterRealKinds) {
+    {
+        RealKinds kinds;
+    }
+    SceneX scene;
+    auto* node = new ObjectP(&scene, "Title");
+    auto* track = new AnimTrack(&scene, "Title_AnimTrack", AnimTrack::kObjectTrack);
+    track->setTrackNode(node->nameHandle());
+    EXPECT_NE(dynamic_cast<AnimPose*>(track->appendPose()), nullptr);
+    EXPECT_NE(dynamic_cast<AnimTransition*>(track->appendTransition()), nullptr);
+}
+
 TEST(AnimTrackEvaluation, SameChildOrderAndPlacementsAsTheReference) {
     // Declared before the scenes, so the real classes stay registered until every scene of the
     // loop is gone.
